On the analytics rule pages, the user cannot see at a glance what is switched on. To find the active rules of a channel, they must step through the rule numbers one by one. The channel list does not say which channel the function runs on either.

Rows that are on should stand out in both open lists, and hovering over a closed list should name them. The rule list should follow the user's switching at once. The channel list should show the state last read from or saved to the device. Row texts, selection and stored data must stay unchanged.

The information the user lacks is already in memory, but the lists do not show it. showChannel copies r.rule_switches into m_switchMask, one bit per rule, and then goes straight on to the type mask. OnComboRuleSwitchChanged sets or clears the chosen rule's bit and ends there. Neither function tells m_ruleNumber which rules are on, so its rows look the same whatever the mask holds.

The channel list has the same gap. getParam calls AnalysisFrame::listChannels with the device info, the counts and m_shown, and none of these arguments says which record is enabled. The function runs on one channel, and Save switches it off on every other. A user who saves from the wrong channel therefore moves the function without having seen where it was running.

I want one way of marking for both lists, because the question is the same: which rows are on? A file-local markRows takes a combo box and one flag per row. It gives the rows that are on a bold font and a tool tip, and it sets a tool tip on the box itself that names those rows. Two small functions produce the flags, one from the rule mask and one from the records' enabled field.

The obvious alternative is to change the row texts, for example by appending a word to the number. I reject it because the texts are what the user and any code looking up a row know the entries by, and changing the current row's text could make the combo emit a text change. Item data under Qt::FontRole and Qt::ToolTipRole leaves the text and the current index alone. Another option is to have the page open on the running channel. That would override the channel remembered in m_shown, which getParam deliberately passes to listChannels, so it is a different behaviour from showing where the function runs.

The bold font starts from box->font(), so family and size match the rest of the list. Whether an open list honours Qt::FontRole depends on its delegate. The standard Qt delegates generally do, and LuComboBox probably keeps one of them, but this should be checked on the running page. The tool tip on the closed box does not depend on the delegate, so the information remains available there in any case.

Take a channel whose rule_switches is 5. Today m_switchMask becomes 5 and m_ruleNumber shows four unmarked rows. With the marks, the flags are on, off, on, off, so rows 0 and 2 turn bold. If those rows read 1 and 3, as they probably do, the box's tool tip is language text 1494 followed by ": 1, 3". If the user then selects rule index 1 and switches it on, the mask becomes 7 and row 1 is marked as well. Switching it off again gives 5, and that row loses both its font and its tool tip.

Losing a mark matters as much as gaining one, because the same four rows serve every channel. markRows therefore visits every row of the box and writes an empty QVariant where the flag is off, instead of touching only the rows that are on. With no row on, the box's tool tip becomes an empty string, so a channel with mask 0 does not inherit the tool tip of the channel shown before it.

For the channel list I have to decide which state the marks describe. I choose the device's state, meaning what was last read or successfully written. Leaving a channel probably stores the function box into that channel's record, so after some browsing several records in memory could be enabled at once. Marks that followed those records would claim that the function runs on several channels. I therefore mark the list in getParam directly after listChannels fills it, and again in setParam only when result is 0.

The setParam case shows why the timing matters. Suppose three records are read and only the third is enabled: row 2 is marked. The user shows channel row 0, leaves the function on and saves. If the write returns 0, Save has switched the other channels off, so the marks move to row 0. If it returns anything else, setParam still returns 1 as it does now, and the mark stays on row 2, which is the last state the device is known to have had.

The numbers of rows and flags can differ, since listChannels may list fewer channels than there are records. markRows runs over box->count() and treats a row without a flag as off, so neither side is indexed beyond its end. Row n of the channel list stands for record n, which is what the enabled flags rely on. The rule flags always number RuleCount, which is 4.

The slot needs its call after the mask has changed, and it already returns early for a negative value or rule, so the marks are refreshed only for a real rule. In showChannel the call belongs right after the assignment to m_switchMask, where the new channel's mask first becomes valid. Nothing written to the device changes: markRows touches only the combo box, and both flag functions only read their input.

A test should load a record with rule_switches 5 and check that rows 0 and 2 have a bold Qt::FontRole while rows 1 and 3 have none, and that the row texts and current index are unchanged. It should then switch one rule on and off and follow its mark both ways, and show a channel with mask 0 to see the box's tool tip empty. For the channel list it should check the mark after a read, after a successful save from another channel, and after a failed write, where the mark must not move.

@@ -23,6 +23,7 @@
 #include "widgets/model_msghelper.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -108,6 +109,49 @@
 {
     if (painter && user)
         static_cast<AnalyticsRulePage *>(user)->drawRules(painter);
+}
+
+// Marks the rows of a list whose entries are switched on, row n by on[n]: bold, with the switch's
+// own text as the row's tool tip. The list's tool tip names them as well, so they can be read
+// without opening it. The texts and the chosen row stay as they are.
+void markRows(QComboBox *box, const std::vector<bool> &on)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    const QVariant markedFont = QVariant::fromValue(bold);
+    const QVariant markedTip(languageText(1494));
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row) {
+        // A row without a flag counts as off. Rows that are off are reset, since the same rows are
+        // marked again for another channel or after a save.
+        const bool isOn = size_t(row) < on.size() && on[size_t(row)];
+        box->setItemData(row, isOn ? markedFont : QVariant(), Qt::FontRole);
+        box->setItemData(row, isOn ? markedTip : QVariant(), Qt::ToolTipRole);
+        if (isOn)
+            names.append(box->itemText(row));
+    }
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("%1: %2").arg(languageText(1494), names.join(QStringLiteral(", ")));
+    box->setToolTip(tip);
+}
+
+// One flag per rule: mask 5 has rules 0 and 2 on.
+std::vector<bool> rulesOn(quint8 mask)
+{
+    std::vector<bool> on;
+    for (int rule = 0; rule < RuleCount; ++rule)
+        on.push_back(((mask >> rule) & 1) != 0);
+    return on;
+}
+
+// One flag per record; row n of the channel list is record n.
+std::vector<bool> channelsOn(const std::vector<AnalyticsRuleRecord> &records)
+{
+    std::vector<bool> on;
+    for (const AnalyticsRuleRecord &r : records)
+        on.push_back(r.enabled != 0);
+    return on;
 }
 
 } // namespace
@@ -369,6 +413,10 @@
     // With records read, the list is never empty.
     AnalysisFrame::listChannels(m_channel, deviceInfo(), channelCount(), int(m_records.size()),
                                 m_shown);
+    // The channel marks show what the device holds. They do not follow the records while channels
+    // are edited, because each channel that is left takes over the function box and several would
+    // then seem to run the function.
+    markRows(m_channel, channelsOn(m_records));
     m_loaded = true;
     // The channel list must be filled by now: showChannel and startPreview both take the channel
     // from the combo's current row.
@@ -402,8 +450,12 @@
     // All records are written, not just the shown one, since edits and copies on other channels
     // have been kept in memory until now.
     const int result = RemoteConfig::writeChannelRecords(session(), m_layout.paramId, m_records);
-    if (result == 0)
+    if (result == 0) {
         m_editReported = false;
+        // The device holds these records now. After a failed write the marks stay with what it was
+        // last known to hold.
+        markRows(m_channel, channelsOn(m_records));
+    }
     return result == 0 ? 0 : 1;
 }
 
@@ -454,6 +506,8 @@
     m_switch1472->setChecked(r.switches[3] != 0);
     m_recordRow->setCheckedMask(int(r.record_channels));
     m_switchMask = r.rule_switches;
+    // The rule rows are the same for every channel, so their marks change with the mask.
+    markRows(m_ruleNumber, rulesOn(m_switchMask));
     // Pages that neither store the type nor use two-way switches keep a mask of 0, so each rule
     // then counts as type 0.
     m_typeMask = storesType() || twoWayDirection() ? r.function[0] : 0;
@@ -716,6 +770,8 @@
         m_switchMask |= quint8(1 << rule);
     else
         m_switchMask &= quint8(~(1 << rule));
+    // Unlike the channel marks, the rule marks follow the edit at once.
+    markRows(m_ruleNumber, rulesOn(m_switchMask));
 }
 
 void AnalyticsRulePage::OnComboRuleTypeChanged(int value)
